Two of the tool bar's page icons lose part of their own drawing. In the singles icon, the rules between the rows are overpainted by the row below, so without antialiasing only the bottom rule is left, and with it the inner rules look thinner than the bottom one. In the check icon, the round end of the tick reaches above the rectangle the caller passes in, so it is cut flat or paints over whatever lies above. All five rules of the singles icon should show at equal strength, and the tick should end inside the rectangle. Colours and stroke widths should stay as they are.

DrawSingleIcon does everything for one row before it moves to the next: it fills the stripe, draws a rule along the stripe's bottom edge, then draws the dot. The bottom edge of one row is also the top edge of the next, so the next fillRect starts exactly where the previous rule lies. The rule is drawn correctly and then covered, and only the last row has no successor to cover it.

A 32 by 32 rectangle at the origin makes this concrete. The area runs from y = 1 to y = 31 and rowH is 6, so row 0 puts its rule at y = 7 and row 1 then fills from 7 to 13. Without antialiasing, Qt places a one-pixel pen at y = 7 in pixel row 7, which that fill covers completely. The same happens at 13, 19 and 25, and only the rule at 31 survives. With antialiasing the pen covers 6.5 to 7.5, so each inner rule loses its lower half while the last one keeps its full width.

The cause is the painting order, so I want to correct the order and leave the positions alone. Moving each rule up by half a pixel or more would also escape the next fill, but the right offset would depend on antialiasing and on whether rowH is a whole number. Painting all the stripes first, then all the rules, then all the dots needs no such offset. For the 32-pixel example the rules stay at y = 7, 13, 19, 25 and 31, and no stripe is filled after them.

The same order helps the dots in low rectangles. A dot is always 5 pixels high, so at a height of 22 the area is 20 high, rowH is 4, and the dot extends half a pixel beyond its row on both sides. Today the next stripe can trim the lower overhang. With the dots painted last they stay whole, though they may cover a little of a neighbouring rule. I accept that, because the mark is the more important part of the picture. The dot centres come from the same arithmetic as before, half a column and half a row into the chosen cell.

The tick in DrawCheckIcon has a different cause with a similar effect. The sheet starts 3 pixels below the rectangle's top, and the path ends at sheet.top() - 2, which is 1 pixel below that top. The pen is 4 wide with a round cap, so the cap reaches 2 pixels further up and ends 1 pixel above the rectangle. If the icon fills its pixmap, the cap is cut flat. If it is painted into part of a larger surface, the tick marks pixels that do not belong to it.

On the right-hand side the numbers already fit: the end lies 2 pixels inside the right edge, and the cap just reaches that edge. I therefore place the end half a stroke width in from both edges of the caller's rectangle, using one tickWidth value for both the end point and the pen. For the 32 by 32 rectangle the end moves from (30, 1) to (30, 2), and its cap touches y = 0 without passing it. Changing the literal to sheet.top() - 1 would give the same point, but it would hide the link to the stroke width. Clipping the painter to the rectangle would keep other pixels clean, yet the cap would still look cut.

Callers need no change, since both signatures stay the same. The singles icon still leaves the painter with no pen and the dark brush, and the check icon still ends with the tick's pen and no brush. The program icon uses DrawMultiIcon and the round list page uses DrawRoundStateIcon, so neither picture is affected.

A test should render the singles icon at 32 by 32 without antialiasing, for both values of selected, and check the ink colour in pixel rows 7, 13, 19, 25 and 31 at x = 3, which is left of every dot. For the check icon I would paint into QRect(8, 8, 32, 32) on a larger image and check that pixel row 7 keeps its background. At present the cap reaches up to y = 7 there, whereas the new end point stops it at y = 8.

@@ -73,27 +73,37 @@
 void DrawSingleIcon(QPainter& p, const QRect& r, bool selected) {
     // A column of singles: one mark per row.
     const QRectF area = QRectF(r).adjusted(2, 1, -2, -1);
-    const double rowH = area.height() / 5;
+    const double rowH = area.height() / 5, cw = area.width() / 3;
     // This array holds the chosen column, 0 to 2, for each of the five rows.
     static const int pick[5] = {0, 2, 1, 0, 2};
+    // All stripes go down before any rule or dot, so that no stripe covers part of the row above.
     for (int row = 0; row < 5; ++row) {
-        const QRectF line(area.left(), area.top() + row * rowH, area.width(), rowH);
+        const QRectF stripe(area.left(), area.top() + row * rowH, area.width(), rowH);
         // Even rows get the pink stripe and odd rows stay white.
-        p.fillRect(line, row % 2 ? QColor(255, 255, 255) : kStripe);
-        p.setPen(QPen(ink(selected), 1));
-        p.drawLine(line.bottomLeft(), line.bottomRight());
-        const double cw = area.width() / 3;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 30, 30));
+        p.fillRect(stripe, row % 2 ? QColor(255, 255, 255) : kStripe);
+    }
+    // A rule runs along the bottom edge of each row.
+    p.setPen(QPen(ink(selected), 1));
+    for (int row = 1; row <= 5; ++row) {
+        const double y = area.top() + row * rowH;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    for (int row = 0; row < 5; ++row) {
         // A 5-pixel dot is centred in the chosen third of the row.
-        p.drawEllipse(
-            QRectF(area.left() + pick[row] * cw + cw / 2 - 2.5, line.center().y() - 2.5, 5, 5));
+        const double x = area.left() + (pick[row] + 0.5) * cw;
+        const double y = area.top() + (row + 0.5) * rowH;
+        p.drawEllipse(QRectF(x - 2.5, y - 2.5, 5, 5));
     }
 }
 
 void DrawCheckIcon(QPainter& p, const QRect& r, bool selected) {
     // A tick over a sheet.
-    const QRectF sheet = QRectF(r).adjusted(4, 3, -4, -1);
+    const QRectF bounds(r);
+    const QRectF sheet = bounds.adjusted(4, 3, -4, -1);
+    // The tick's stroke width also decides how far its end stays from the rectangle's edges.
+    const double tickWidth = 4;
     p.setPen(QPen(ink(selected), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
@@ -106,9 +116,10 @@
     QPainterPath tick;
     tick.moveTo(sheet.left() + 4, sheet.center().y());
     tick.lineTo(sheet.center().x() - 2, sheet.bottom() - 5);
-    // The tick's end goes 2 pixels beyond the sheet's top-right corner.
-    tick.lineTo(sheet.right() + 2, sheet.top() - 2);
-    p.setPen(QPen(kLine, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick ends beyond the sheet's top-right corner, half its stroke width in from the
+    // rectangle's top and right edges, so that the round cap stays inside the rectangle.
+    tick.lineTo(bounds.right() - tickWidth / 2, bounds.top() + tickWidth / 2);
+    p.setPen(QPen(kLine, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
